The LFO and envelope displays draw their shapes on a blank background, so little can be read from them. In the LFO display nothing shows the quarters of the cycle or of the level range, or where the waveform itself begins once a phase offset has shifted it. In the envelope display nothing shows where attack, hold and decay end. Please add faint guides behind the shapes: quarter lines and a mark for the shifted waveform start in the LFO display, and stage ends and half level in the envelope display. The shapes themselves should look as they do now.

The LFO display draws a wave, a dot and, for a bipolar unit, a centre line. The envelope display draws a translucent fill and an outline. Neither gives the eye anything to measure against. A user who turns the phase knob sees the wave slide sideways, but has to guess how far it moved. A user who sets a short hold sees a shape whose stages run into each other.

Both panels already own a place for such marks. Each constructor loops over its drawables and adds `spare` first, ahead of `centreLine`, `wave` and `dot` in the LFO display and ahead of `fill` and `outline` in the envelope display. In both constructors `spare` gets neither a colour nor a path in the neighbouring lines. Child order is paint order in JUCE, so whatever goes into `spare` lies behind the shapes, which is exactly where guides belong. No new member is needed, and the class declarations stay as they are.

I considered putting the guides into `centreLine` instead. That path is shown only when the first option, bipolar, is on, because `rebuildWavePath` calls `centreLine.setVisible (s.options[0])`. Quarter lines are just as useful for a unipolar LFO, so tying them to that switch would be wrong. `centreLine` also has a public getter, and its path should keep meaning one centre line.

Overriding `paint` would be another way, but these panels are composed of `DrawablePath` children that are shown and hidden together. Guides in a `DrawablePath` follow the same scheme and need no drawing code of their own.

For the LFO I draw dashed lines at one, two and three quarters in both directions. The columns divide the one cycle that the display shows, and the rows divide the range from 0 to 1. A dash is 2 units long with a gap of 2, and the last dash is cut with `jmin`, so that it ends at the edge of the area. With `inner` starting at x = 4 and 200 wide, the columns are centred on x = 54, 104 and 154. Today those positions carry no mark at all.

The phase offset needs a different kind of mark. The wave starts at the offset on the left edge and wraps to its own beginning after the rest of the cycle, so that beginning lies at `1 - phase` of the width. With the same `inner` and a phase of 0.3, the mark is centred on 4 + 0.7 × 200 = 144. I make it solid and 1 unit wide, so that it differs from the dashed half-unit lines even where they coincide, as they do at a phase of 0.25.

At a phase of exactly 0 or 1 the waveform begins at the edge of the display, and a mark there says nothing. The condition therefore asks for a phase strictly between 0 and 1. A NaN fails both comparisons and draws no mark either.

For the envelope I need the x positions where the stages end, and `envelopeShape` computes exactly those as `xa`, `xh` and `xd`. Copying the 0.3 and 0.35 factors into a second function would let the guides drift away from the curve the next time someone tunes the proportions. So I move the three formulas into `envStageEnds` and let both the shape and the guides read from it. The expressions stay the same, so the curve keeps its points.

Take an inner area that starts at x = 0 and is 100 wide, with attack 0.5, hold 0 and decay 1. The stage ends are 15, 15 and 50. The present code draws the curve through those points and marks none of them. The new code draws the same curve with dashed columns centred on 15 and 50.

The hold end in that example shows why a plain loop over the three ends is not enough. A stage of zero length would put a second column on top of the previous one, and a very short stage would smear two columns together. I skip an end that lies less than 1 unit after the last drawn column, or after the left edge for the first one. An attack of 0 therefore adds no column on the left edge. A dashed row at half level is always there, so that the bend of the attack and decay can be judged.

The guides have to disappear whenever the shapes do. `rebuildWavePath` has two early exits that empty `wave`: one for a missing width, a disabled panel or a missing owner, and one for a waveform index that names no wave. The comment on the second says that nothing is drawn, and it stays true only if `spare` is emptied there too. Both `showMovingParts` overrides also switch `spare` together with the other paths, so a unit that is switched off does not keep a grid on an otherwise dark display.

Rebuilding cost is small. The LFO guides depend on the phase offset, so they are built in `rebuildWavePath` next to the wave. The envelope guides are built in `rebuildShape`, which `setValues` reaches whenever the envelope unit passes its knob values on. That probably happens on a timer, but the extra work is a few dozen small rectangles beside a path that is stroked anyway. Both guide builders return an empty path for an empty area, so a panel that has not been laid out yet is harmless.

The colour is a judgement. The centre line uses `0xff404040`, and I take `0xff2c2c2c` for the guides, so that they recede behind it and behind the wave. In the envelope display they shine through the fill, whose alpha is 0x40, which is what I want, because most of the stage columns run underneath it.

Tests should first pin down that the shapes have not moved. `envelopeShape` with all times at 0 should stay at the left edge, and with all times at 1 it should still span the full width, since 0.3 + 0.35 + 0.35 is 1. The wave path, and the centre line's dependence on the bipolar option, should be the same as before. The guides have no getter, so a test could find them only among the child components. The look itself is best checked by eye in the panel gallery, with a phase offset of 0.3 for the LFO and with a hold of 0 for the envelope.

@@ -31,6 +31,89 @@
     juce::Path out;
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (out, line);
     return out;
+}
+
+// The guides lie behind the shapes and stay darker than the centre lines.
+constexpr juce::uint32 modDisplayGuideColour = 0xff2c2c2c;
+// The length of a guide's dashes and of the gaps between them.
+constexpr float modDisplayDash = 2.0f;
+
+// Adds a dashed line down the area, at a position from 0 (left) to 1 (right).
+void addModDisplayColumn (juce::Path& p, juce::Rectangle<float> area, float position)
+{
+    const float x = area.getX() + position * area.getWidth() - 0.25f;
+
+    for (float y = area.getY(); y < area.getBottom(); y += 2.0f * modDisplayDash)
+        addModDisplayRect (p, { x, y, 0.5f, juce::jmin (modDisplayDash, area.getBottom() - y) });
+}
+
+// Adds a dashed line across the area, at a level from 0 (bottom) to 1 (top).
+void addModDisplayRow (juce::Path& p, juce::Rectangle<float> area, float level)
+{
+    const float y = area.getY() + (1.0f - level) * area.getHeight() - 0.25f;
+
+    for (float x = area.getX(); x < area.getRight(); x += 2.0f * modDisplayDash)
+        addModDisplayRect (p, { x, y, juce::jmin (modDisplayDash, area.getRight() - x), 0.5f });
+}
+
+// An LFO's guides: the quarters of the cycle and of the level range, and a
+// solid line where the waveform itself starts if a phase offset moves it.
+juce::Path lfoDisplayGuides (juce::Rectangle<float> area, float phaseOffset)
+{
+    juce::Path p;
+
+    if (area.isEmpty())
+        return p;
+
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        addModDisplayColumn (p, area, 0.25f * (float) quarter);
+        addModDisplayRow (p, area, 0.25f * (float) quarter);
+    }
+
+    // The left edge shows the wave at its offset, so phase 0 comes round
+    // after the rest of the cycle.
+    if (phaseOffset > 0.0f && phaseOffset < 1.0f)
+    {
+        const float start = area.getX() + (1.0f - phaseOffset) * area.getWidth();
+        addModDisplayRect (p, { start - 0.5f, area.getY(), 1.0f, area.getHeight() });
+    }
+
+    return p;
+}
+
+// The x positions in the area where an envelope's attack, hold and decay end.
+std::array<float, 3> envStageEnds (juce::Rectangle<float> area, float attack, float hold, float decay)
+{
+    const float width = area.getWidth();
+    const float attackEnd = area.getX() + 0.3f * attack * width;
+    const float holdEnd = attackEnd + 0.35f * hold * width;
+    const float decayEnd = holdEnd + 0.35f * decay * width;
+    return { attackEnd, holdEnd, decayEnd };
+}
+
+// An envelope's guides: its half level and the end of each stage. A stage too
+// short to tell its end from the line before it gets none.
+juce::Path envDisplayGuides (juce::Rectangle<float> area, const std::array<float, 3>& stageEnds)
+{
+    juce::Path p;
+
+    if (area.isEmpty())
+        return p;
+
+    addModDisplayRow (p, area, 0.5f);
+    float previous = area.getX();
+
+    for (const float end : stageEnds)
+    {
+        if (end - previous < 1.0f)
+            continue;
+
+        addModDisplayColumn (p, area, (end - area.getX()) / area.getWidth());
+        previous = end;
+    }
+
+    return p;
 }
 
 GridModSource& modDisplayRecord (MasterData& model, int track, int kind, int unit)
@@ -149,6 +232,9 @@
     dot.setFill (juce::Colour (0xffe0e0e0));
     centreLine.setFill (juce::Colour (0xff404040));
 
+    // The spare path holds the guides: added first, it lies behind the others.
+    spare.setFill (juce::Colour (modDisplayGuideColour));
+
     for (auto* d : { &spare, &centreLine, &wave, &dot })
     {
         d->setInterceptsMouseClicks (false, false);
@@ -211,6 +297,7 @@
 
     if (! (inner.getWidth() > 0.0f) || ! isEnabledAll() || owner == nullptr)
     {
+        spare.setPath ({});
         wave.setPath ({});
         return;
     }
@@ -220,10 +307,13 @@
     // A waveform index from a damaged state names no wave: nothing is drawn.
     if (! juce::isPositiveAndBelow (s.waveform, LfoWaveTables::numWaveforms))
     {
+        spare.setPath ({});
         wave.setPath ({});
         return;
     }
 
+    spare.setPath (lfoDisplayGuides (inner, s.phase));
+    spare.setVisible (true);
     wave.setVisible (true);
     centreLine.setVisible (s.options[0]);
     values = waveValues (s, *tables);
@@ -266,6 +356,7 @@
 
 void LfoWaveDispPanel::showMovingParts (bool on)
 {
+    spare.setVisible (on);
     wave.setVisible (on);
     dot.setVisible (on);
 }
@@ -502,6 +593,9 @@
     fill.setFill (juce::Colour (0x40e85377));
     outline.setFill (juce::Colour (0xffe85377));
 
+    // The spare path holds the guides: added first, it shows through the fill.
+    spare.setFill (juce::Colour (modDisplayGuideColour));
+
     for (auto* d : { &spare, &fill, &outline })
     {
         d->setInterceptsMouseClicks (false, false);
@@ -521,10 +615,8 @@
 
 juce::Path EnvDispPanel::envelopeShape (juce::Rectangle<float> in, float A, float Hd, float D, float c)
 {
-    const float x0 = in.getX(), W = in.getWidth(), top = in.getY(), bottom = in.getBottom();
-    const float xa = x0 + 0.3f * A * W;
-    const float xh = xa + 0.35f * Hd * W;
-    const float xd = xh + 0.35f * D * W;
+    const float x0 = in.getX(), top = in.getY(), bottom = in.getBottom();
+    const auto [xa, xh, xd] = envStageEnds (in, A, Hd, D);
     const float o = (1.0f - c) * 0.949999f + 1.0e-6f;
 
     juce::Path p;
@@ -547,6 +639,8 @@
 
 void EnvDispPanel::rebuildShape()
 {
+    spare.setPath (envDisplayGuides (inner, envStageEnds (inner, attack, hold, decay)));
+
     const auto shape = envelopeShape (inner, attack, hold, decay, curve);
     fill.setPath (shape);
     outline.setPath (modDisplayStroke (shape, 1.5f));
@@ -554,6 +648,7 @@
 
 void EnvDispPanel::showMovingParts (bool on)
 {
+    spare.setVisible (on);
     fill.setVisible (on);
     outline.setVisible (on);
 }
